The name banner is lettered at a fixed size on a small fixed canvas, and nothing checks that the lettering fits. If the Persian font is missing and a taller or wider one takes its place, the outer strokes of the letters run past the picture and are silently cut off. The maker's name should always appear whole in P11. Where the lettering is too big for the picture, it should come out smaller, with its proportions kept and a little clear space around it. Where it already fits, the banner should look exactly as it does today.

NameBanner makes a canvas of 239 by 30 pixels, lays out the name in kPersian at 26 pixels bold, and calls ShowInkCentred with the middle of the canvas. That call takes a context and a point, so it knows nothing of the picture's size. NameBanner does not look at the size of the ink either. A cairo image surface discards whatever falls outside it without an error, so an oversized name is saved with its edges missing.

The fixed size of 26 looks safe next to a height of 30, but it is the em size and not a limit on the ink. Persian letters have deep descenders and tall strokes, and in a bold face these can together span more than the em. The layout is also made by Pango, which substitutes another family when the requested one is not installed. The real extent of the ink therefore depends on the machine that draws the pictures, and only a measurement can tell whether it fits.

The measurement is already available, because Layout::Ink returns the inked box in whole pixels. I compare its width and height with the frame. If both fit, the scale is 1. Otherwise I take the smaller of the two ratios between the available space and the ink, so that one factor satisfies both directions. The result goes to cairo_scale, and the existing ShowInkCentred still does the drawing.

I considered the maxWidth argument of Text, which already narrows a line that is too long. It does not suit the banner, because it only acts on the width, while the height of 30 is probably the tighter limit here. Narrowing also distorts the letterforms, which matters more in a display banner than in a drawing label. Another option is to lay the name out again at smaller font sizes until it fits. That needs a loop and several layouts to reach what one uniform scale gives directly, since the lettering is unhinted and its outlines scale in proportion.

Suppose the ink measures 228 by 35 pixels. Today it is centred on y = 15, so it reaches from -2.5 to 32.5 and loses 2.5 pixels at the top and the same at the bottom. With a margin of one pixel the available space is 237 by 28. The ratios are about 1.04 across and 0.8 down, so the scale is 0.8. The ink becomes 182.4 by 28 and lies between y = 1 and y = 29. If the ink is 250 by 28 instead, today it loses 5.5 pixels at the left and at the right. The scale is then 237 / 250, or 0.948, and the name is 237 pixels wide.

Ink that fits must produce the same picture as before, so the margin must not take part in the first test. Ink of exactly 239 by 30 is left alone, and the margin applies only once a reduction is needed. This means that ink 31 pixels high drops to 28 and not to 30. I accept that small jump, because the spare pixel keeps antialiased edges, and any rounding in the placement, inside the picture. In the fitting case the scale is exactly 1, so ShowInkCentred receives the same point as now, (119.5, 15).

The centre needs care when the scale is not 1. Once cairo_scale is in force, the point passed to ShowInkCentred is in scaled units, so it has to be divided by the scale to land on the middle of the picture. At 0.8 the point becomes (149.375, 18.75), which maps back to (119.5, 15). I put the scaling between cairo_save and cairo_restore so that the context leaves the helper as it came in. Division by zero is harmless in the ratios: a reduction happens only when at least one side of the ink is larger than the frame, so that side gives a finite ratio below 1, and std::min picks it even if the other side is empty.

The rest stays small. NameBanner keeps its signature and its canvas size, and the program still saves its result as form1/P11.bmp. The black source colour and the keying to kCyan are also unchanged. The helper takes a PangoRectangle, so I include the Pango header directly and do not rely on another header to bring it in. std::min comes from the algorithm header, which this file already includes.

A test should pin down two things. With a font whose ink fits, the banner should be identical, pixel for pixel, to the one drawn today. With a font whose ink is too tall or too wide, the outermost rows and columns of the raster should hold only the key colour, because the margin leaves them clear. The second case depends on the fonts installed on the test machine, so it probably needs a font setup chosen for the purpose.

@@ -1,6 +1,7 @@
 // The maker's emblems: the logo and the name banner.
 
 #include <cairo.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr Colour kLogoNavy = Rgb255(0, 16, 88);
 constexpr Colour kCyan = Rgb255(0, 255, 255);
+
+// The pixels left clear on each side of lettering that had to be reduced to fit its frame.
+constexpr double kReducedMargin = 1;
 
 // The gear of the logo, centred at the origin.
 void GearPath(cairo_t* cr, int teeth, double tip, double root, double hole) {
@@ -53,6 +57,27 @@
   cairo_stroke(cr);
 }
 
+// The scale at which an inked box fits the frame: 1 when it fits as it is, otherwise the largest
+// that leaves at least the margin clear on every side.
+double ScaleToFit(const PangoRectangle& ink, const Rect& frame, double margin) {
+  if (ink.width <= frame.Width() && ink.height <= frame.Height()) return 1.0;
+  const double across = (frame.Width() - 2 * margin) / ink.width;
+  const double down = (frame.Height() - 2 * margin) / ink.height;
+  return std::min(across, down);
+}
+
+// Draws the text in the current source colour with its inked box centred in the frame, reduced
+// in proportion when it is too wide or too high for it.
+void ShowInkWithin(cairo_t* cr, const Layout& text, const Rect& frame) {
+  const double scale = ScaleToFit(text.Ink(), frame, kReducedMargin);
+  const Point centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  // The centre is given in the scaled units.
+  text.ShowInkCentred(cr, centre * (1.0 / scale));
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // P10: the logo, a navy gear wheel with a cut diamond in its bore.
@@ -72,13 +97,15 @@
 }
 
 // P11: the maker's name, "Norvex Engineering", in Persian display lettering.
+// The font may be substituted on the machine that draws it, so the size below is the largest the
+// name is drawn at: ink that would run past the picture is reduced to stay whole.
 Raster NameBanner() {
   const int width = 239, height = 30;
   Canvas canvas(width, height);
   cairo_t* cr = canvas.Context();
   const Layout name(cr, "مهندسی نوروکس", Font{kPersian, 26, true});
   Use(cr, Rgb255(0, 0, 0));
-  name.ShowInkCentred(cr, {width / 2.0, height / 2.0});
+  ShowInkWithin(cr, name, Rect{0, 0, width, height});
   return canvas.Keyed(kCyan, kButtonFace);
 }
 
